When a test fails because a fixture gave up, the output rarely says why. A timed-out log wait returns only false, a forked child that ends badly gives only a number, refused server starts vanish in the retry, and connections still open after five seconds pass in silence. A failed test should show what its fixtures ran into, including the log lines seen so far, while a wait that is meant to time out adds no noise to a passing test. A child whose end cannot be learned must also no longer count as exit status 0.

The fixtures in this file have several ways to give up, and most of them discard what they knew at that moment. `LogRecorder::wait_for_count` returns the bare result of `cv.wait_for`, so a timeout reaches the test as `false`. The recorder holds every logged line at that point, and those lines are exactly what someone needs to tell a reworded message from one that never came.

`in_child_with_fd_limit` has the same problem. The parent turns the wait status into an exit code or -1. A child stopped by its 60 second alarm and a child that crashed both come back as -1. If `setrlimit` fails, the child leaves with 99 and prints nothing. If `fork` fails, the exception text is only the word "fork", without the reason in `errno`.

That function also contains a real mistake. `status` starts at 0, and the `waitpid` loop repeats only on `EINTR`. If `waitpid` fails for another reason, such as `ECHILD` because SIGCHLD is ignored, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the child succeeded. A fixture that learned nothing must not report success, so this case has to return -1.

The other two places are quieter. The `RunningServer` constructor catches every `std::exception` from `start()` and tries another port until `attempt` reaches 5, so only the last exception ever gets out. `wait_for_connections_to_end` stops after five seconds whether or not `open_connections()` has reached zero, and its caller cannot tell the two outcomes apart.

The obvious remedy is to print to stderr wherever a fixture gives up. I don't want that for the log waits, because a timeout is not always a failure: a test may well assert that a line does not appear within a short limit. Calling `ADD_FAILURE` is worse, since it would turn such a test, or one that tolerates a lingering connection, from passing to failing. The fixture cannot judge this. Only the test's final result can.

So I keep the explanations as notes while a test runs and decide at its end. GoogleTest already offers the hook: a `TestEventListener` whose `OnTestEnd` receives the `TestInfo` with its result. If the result is a failure, the notes go to stderr, and in either case they are emptied so that they cannot leak into the next test. The file already registers a global environment during static initialization, and appending a listener the same way means that no test program has to change its `main`.

Some fixture calls happen outside any test. `ConnectionsEnd::TearDown` runs after the last one, when no `OnTestEnd` will follow. In that situation `current_test_info()` is null, so `note` prints the text at once. Connections that outlive the whole program's tests are worth a line even if everything passed, because the comment on that class says that exit is about to tear down libraries their threads still use.

The notes need a bound. A test may poll `wait_for` with a tiny limit in a loop, and each miss would leave a note that carries log lines. I keep the newest 20 notes and at most the last 20 log lines in each. The newest are the right ones to keep, since they are closest to the failing check. A mutex guards the notes because a test may wait from a helper thread.

For the log wait, take a recorder with five lines, two of them containing "Saved", and a call to `wait_for_count("Saved", 3, 200ms)`. Today the caller gets `false` and nothing else. With the change it still gets `false`, but a failing test also shows that 200 ms were spent waiting for 3 lines with "Saved", that 2 were found, and then all five lines with their kinds. I build that text under the recorder's lock so that the count and the lines agree, and I release the lock before storing the note so that logging threads are not held up by it.

The predicate in `wait_for_count` and the body of `count` contain the same search loop, and the timeout text would need it a third time. I therefore move it into one helper that takes the lines and the needle. The comparison stays `find(needle) != npos`, so both functions return what they return now.

For the child, take one killed by SIGALRM. The result is -1 today and remains -1, but the note now names signal 14 and mentions the 60 second limit. I word that as probable, because a body could raise the signal itself. A child that exits with 3 still yields 3, plus a note with that status. If `waitpid` fails with `ECHILD`, the result changes from 0 to -1 and the note carries the system's text. That is the only return value that changes.

The fork itself needs some care. The child inherits the parent's notes, and they would appear twice if the child printed them too, so it drops them first. Notes made inside the child would be lost at `_exit`, because the parent has its own memory and the child never reaches `OnTestEnd`. The child therefore prints its own notes when its status is not 0. The `setrlimit` failure is printed directly, just as the body's exception already is, and still leaves with 99.

In the `RunningServer` constructor I only add a note with the port and the exception's text before the existing check on `attempt`. The number of tries and the exception finally thrown are the same. I considered retrying only on `PortBusyError`, but that would change when construction fails, and whether every lost port race arrives as that type still has to be checked in `start()`. In `wait_for_connections_to_end` I keep the last count in a variable, so the note reports the number that ended the loop and not a later reading.

A check of this should pin down three things. A timed-out wait in a passing test prints nothing, the same wait in a failing test prints the needle and the log lines, and a child whose status cannot be collected gives -1. The first two need a test program that fails on purpose, so they are probably best checked by hand. The store tests call `in_child_with_fd_limit` with limits of 1024 and 64, and a child that exits with 0 there still returns 0 and leaves no note.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,76 @@
 [[maybe_unused]] ::testing::Environment* const connections_end =
     ::testing::AddGlobalTestEnvironment(new ConnectionsEnd);
 
+constexpr std::size_t NOTES_KEPT = 20;  // of one test, the newest
+constexpr std::size_t LINES_SHOWN = 20;  // of a log in one note, the newest
+constexpr unsigned CHILD_SECONDS = 60;
+
+// What the fixtures ran into during the current test. Only the test knows
+// whether a timeout was expected, so they are shown if it fails, else dropped.
+struct Notes {
+    std::mutex mu;
+    std::deque<std::string> texts;
+};
+
+Notes& notes() {
+    static Notes n;
+    return n;
+}
+
+std::deque<std::string> take_notes() {
+    std::lock_guard lk(notes().mu);
+    return std::exchange(notes().texts, {});
+}
+
+void print_note(const std::string& text) { std::fprintf(stderr, "fixture: %s\n", text.c_str()); }
+
+void print_notes() {
+    for (const auto& text : take_notes()) print_note(text);
+}
+
+// Outside a test there is no result to wait for: printed at once.
+void note(std::string text) {
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) return print_note(text);
+    std::lock_guard lk(notes().mu);
+    notes().texts.push_back(std::move(text));
+    if (notes().texts.size() > NOTES_KEPT) notes().texts.pop_front();
+}
+
+class NotesOfFailedTests : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) print_notes();
+        take_notes();
+    }
+};
+[[maybe_unused]] const bool notes_listened = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new NotesOfFailedTests);
+    return true;
+}();
+
+std::size_t lines_with(const std::vector<LogLine>& lines, const std::string& needle) {
+    std::size_t n = 0;
+    for (const auto& l : lines) n += l.text.find(needle) != std::string::npos;
+    return n;
+}
+
+std::string last_lines(const std::vector<LogLine>& lines) {
+    const std::size_t first = lines.size() > LINES_SHOWN ? lines.size() - LINES_SHOWN : 0;
+    std::string out = std::to_string(lines.size()) + " line(s) logged";
+    if (first > 0) out += ", the last " + std::to_string(LINES_SHOWN) + " are";
+    for (std::size_t i = first; i < lines.size(); ++i) out += "\n  [" + lines[i].kind + "] " + lines[i].text;
+    return out;
+}
+
+// How a child ended, from its wait status.
+std::string end_of_child(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string out = "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    if (sig == SIGALRM) out += ", probably for running longer than " + std::to_string(CHILD_SECONDS) + " s";
+    return out;
+}
+
 }  // namespace
 
 LogSink LogRecorder::sink() {
@@ -58,18 +130,18 @@
 
 bool LogRecorder::wait_for_count(const std::string& needle, std::size_t times, std::chrono::milliseconds limit) const {
     std::unique_lock lk(state_->mu);
-    return state_->cv.wait_for(lk, limit, [&] {
-        std::size_t n = 0;
-        for (const auto& l : state_->lines) n += l.text.find(needle) != std::string::npos;
-        return n >= times;
-    });
+    if (state_->cv.wait_for(lk, limit, [&] { return lines_with(state_->lines, needle) >= times; })) return true;
+    std::string text = "waited " + std::to_string(limit.count()) + " ms for " + std::to_string(times) +
+                       " line(s) with \"" + needle + "\", found " +
+                       std::to_string(lines_with(state_->lines, needle)) + "; " + last_lines(state_->lines);
+    lk.unlock();
+    note(std::move(text));
+    return false;
 }
 
 std::size_t LogRecorder::count(const std::string& needle) const {
     std::lock_guard lk(state_->mu);
-    std::size_t n = 0;
-    for (const auto& l : state_->lines) n += l.text.find(needle) != std::string::npos;
-    return n;
+    return lines_with(state_->lines, needle);
 }
 
 std::unique_ptr<TempDir> memory_temp_dir() {
@@ -88,25 +160,36 @@
 int in_child_with_fd_limit(unsigned long max_fds, const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
-        ::alarm(60);
+        ::alarm(CHILD_SECONDS);
+        take_notes();  // the parent's, which shows them itself
         rlimit lim{};
         ::getrlimit(RLIMIT_NOFILE, &lim);
         lim.rlim_cur = max_fds;
-        if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(99);
+        if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+            std::fprintf(stderr, "cannot limit open files to %lu: %s\n", max_fds, std::strerror(errno));
+            ::_exit(99);
+        }
         int status = 98;
         try {
             status = body();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
         }
+        if (status != 0) print_notes();  // the parent never sees them
         std::fflush(nullptr);
         ::_exit(status);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        note(std::string("cannot learn how the child ended: ") + std::strerror(errno));
+        return -1;
+    }
+    if (status != 0) note("the child limited to " + std::to_string(max_fds) + " open files " + end_of_child(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -135,7 +218,8 @@
         try {
             server_->start();
             return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            note("the server did not start on port " + std::to_string(port_) + ": " + e.what());
             if (attempt >= 5) throw;  // another process took the port meanwhile
         }
     }
@@ -148,9 +232,12 @@
 
 void wait_for_connections_to_end(const std::shared_ptr<IntakeLimits>& limits) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (limits->open_connections() > 0 && std::chrono::steady_clock::now() < limit) {
+    std::size_t left = limits->open_connections();
+    while (left > 0 && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        left = limits->open_connections();
+    }
+    if (left > 0) note(std::to_string(left) + " connection(s) still open after waiting 5 s for them to end");
 }
 
 }  // namespace drisk::test
